The four window buttons in the title bar show only images. Hovering over one explains nothing, and a screen reader has no name to announce for it. The title is also a button, but nothing tells the user that clicking it opens the About box. Give minimize, restore, maximize and close, as well as the title, a short tool tip plus an accessible name and description. The new words must be translatable and follow a repeated retranslation like the existing title text. The tool tips should look like ordinary tool tips, and the title bar should otherwise look and behave as it does now.

The title bar is built by hand, so nothing comes from the platform's own window decoration. Each window button is a QToolButton that gets an object name, sometimes a bold font, and a style sheet built from an image base name. It is never given a text, a tool tip or an accessible name. A sighted user has to guess from the icon, and assistive technology has nothing to read but the control's role.

The title has a milder form of the same problem. It is a QPushButton with a visible text, so a screen reader can read something, but that text is only the program's title with trailing spaces as padding. Nothing says that the control does anything, although clicking it opens the About box. With border:none in its sheet it does not look like a button either.

The natural place for the words is retranslateUi. It already sets the title through QCoreApplication::translate, and it is public, so it can be called again after a language switch. If I set the tool tips while creating the buttons, they would stay in the language that was active at startup. Creation and wording therefore have to be separate steps, and both have to know the same four buttons.

That is why I prefer a table to eight more arguments and calls. Today setupWindowButtons makes four similar calls to windowButton and then repeats the four members in a loop that adds them to the layout. Handling the words by hand would make a third list. One row per button can hold the member pointer, object name, image base, bold flag, name and description, so that both setupWindowButtons and retranslateUi walk the same rows. The public members of Ui_ZuMainWindow stay as they are, because the row stores a pointer to the member and the loop fills it in.

Translation needs some care with a table. The strings are no longer literals inside a translate call, so lupdate would miss them there. Wrapping each one in QT_TRANSLATE_NOOP with the ZuMainWindow context lets the extraction tool find it, while the table still holds the source text. The actual lookup happens in retranslateUi with the same context, so every call asks the translators installed at that moment.

Take closeButton as an example. Under the present lines, after setup, toolTip(), accessibleName() and accessibleDescription() are all empty strings. Under the new lines, with no translator installed, the tool tip and the accessible name are both "Close", and the accessible description is "Closes the main window". Its object name is still closeButton, its image base is still icon_window_close and its font is still bold, so slot matching and the style sheet get the same inputs as before.

For a window button the tool tip and the accessible name should be the same short word, since the icon stands for exactly that word. The longer sentence goes only into the accessible description. Putting the sentence into the tool tip as well would make a large popup for a very familiar control, so I keep the tool tip short.

The title needs different words. Its accessible name should match what is on screen, so that someone using voice control can say what they see. I take the button's own text and trim it, which removes the padding and keeps the name in step with any translation of the title. The tool tip becomes "About this program" and the accessible description "Opens the About box". The visible text keeps its spaces, because they may matter to the look of the bar.

Adding a tool tip to the title exposes a side effect of its present style sheet. That sheet is a bare list of declarations with no selector, and Qt applies such a sheet to the widget and to whatever inherits its style, including its tool tip. The popup would be drawn with white text, 20px of padding at the top and right, and a 22pt font. Nobody sees this today only because the button has no tool tip.

The cure is to wrap the same declarations in a #titlButton selector. The button's object name is already titlButton, so the rules still match it with the same values, and they no longer reach the tool tip. Resetting each property with a separate QToolTip rule would also work, but it would have to undo every declaration and would need extending whenever the title's style changes. The window buttons' sheets come from ShellStyle::windowButtonStyleSheet, which receives the object name and so probably scopes its rules already; I still need to check that when looking at their tool tips.

The creation order has to stay the same. At present the four buttons are created as minimize, restore, maximize, close, and then added to horizontalLayout in that order. Creating and adding each one inside a single loop gives the same child order and the same layout order, as long as the table rows follow it. I state that order in the table's comment, because the rows now decide how the buttons appear from left to right.

The order of the setup steps matters a little more than before. retranslateUi now dereferences the four window button members as well as the logos and the title. setupUi already calls it after setupWindowButtons, so no step has to move, but the comment at that call names only logoLabel, titlButton and label, and it has to include the window buttons. Calling retranslateUi before setupUi was already invalid, because it uses the label pointers straight away, so that precondition does not change.

I leave the two logos alone. They have no action to explain, and retranslateUi deliberately gives them empty text so that only their pixmaps show. I also do not add keyboard shortcuts: they could clash with shortcuts elsewhere in the program, and naming the controls does not depend on them.

A test should run setupUi on a plain QWidget and check the exact tool tip, accessible name and accessible description of each window button and of the title, including that the title's accessible name equals its trimmed text. A second test should install a small translator for the ZuMainWindow context, call retranslateUi again and expect the new words. It is also worth pinning the order of the four buttons in horizontalLayout and their object names, since the table now controls both. The look of the title's tool tip is best checked by hand, by comparing it with that of a window button.

@@ -4,7 +4,9 @@
  * button, a stretching spacer, a second logo and the four window buttons. setupUi runs the steps
  * in a fixed order because each one adds to a parent or layout made by the step before. At the
  * end, connectSlotsByName wires the window's on_<object>_<signal> slots, so the object names set
- * here have to match those slot names.
+ * here have to match those slot names. The window buttons show only images, so a table holds the
+ * words for them next to their images, and retranslateUi sets those words as tool tips and as
+ * accessible names and descriptions. The title button gets its own words there too.
  */
 #include "shell/zumainwindow_ui.h"
 
@@ -40,17 +42,67 @@
     return label;
 }
 
-QToolButton *windowButton(QWidget *parent, const char *name, const char *imageBase, bool bold)
+// One window button: what setupWindowButtons needs to build it, beside the words retranslateUi
+// gives it.
+struct WindowButtonSpec
+{
+    QToolButton *Ui_ZuMainWindow::*button;
+    const char *objectName;
+    const char *imageBase;
+    bool bold;
+    // Untranslated texts in the ZuMainWindow context. The name is also the tool tip.
+    const char *name;
+    const char *description;
+};
+
+// The title bar shows the buttons in this order, from left to right.
+constexpr WindowButtonSpec windowButtons[] = {
+    {&Ui_ZuMainWindow::minimizeButton,
+     "minimizeButton",
+     "icon_window_minimize",
+     true,
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Minimize"),
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Hides the window until it is opened from the taskbar")},
+    {&Ui_ZuMainWindow::restoreButton,
+     "restoreButton",
+     "icon_window_restore",
+     false,
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Restore"),
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Returns the window to its size before it was maximized")},
+    {&Ui_ZuMainWindow::maximizeButton,
+     "maximizeButton",
+     "icon_window_maximize",
+     false,
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Maximize"),
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Enlarges the window to fill the screen")},
+    {&Ui_ZuMainWindow::closeButton,
+     "closeButton",
+     "icon_window_close",
+     true,
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Close"),
+     QT_TRANSLATE_NOOP("ZuMainWindow", "Closes the main window")},
+};
+
+// The tool tip is for the mouse; a screen reader speaks the name and the description.
+void describe(QWidget *control, const QString &toolTip, const QString &name,
+              const QString &description)
+{
+    control->setToolTip(toolTip);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+QToolButton *windowButton(QWidget *parent, const WindowButtonSpec &spec)
 {
     // The object name goes to ShellStyle for the sheet, and connectSlotsByName matches it to slots
     // such as on_closeButton_clicked.
     auto *button = new QToolButton(parent);
-    const QString objectName = QString::fromUtf8(name);
+    const QString objectName = QString::fromUtf8(spec.objectName);
     button->setObjectName(objectName);
-    if (bold)
+    if (spec.bold)
         button->setFont(Palette::font(0, QFont::Bold));
     button->setStyleSheet(
-        ShellStyle::windowButtonStyleSheet(objectName, QString::fromUtf8(imageBase)));
+        ShellStyle::windowButtonStyleSheet(objectName, QString::fromUtf8(spec.imageBase)));
     return button;
 }
 
@@ -65,7 +117,8 @@
     setupTitlebar();
     setupWindowButtons();
     setupContent();
-    // Texts are set only after logoLabel, titlButton and label exist.
+    // Texts are set only after logoLabel, titlButton, label and the window buttons exist, because
+    // retranslateUi writes to all of them.
     retranslateUi(ZuMainWindow);
     // This runs last so that every named child already exists; a child created later would not be
     // connected.
@@ -133,12 +186,16 @@
     titlButton->setMaximumSize(QSize(600, 80));
     titlButton->setFont(Palette::font(22, QFont::Normal));
     titlButton->setIconSize(QSize(928, 16));
-    titlButton->setStyleSheet(Palette::sheet("border:none;\n"
+    // The sheet selects the button by name, because a sheet without a selector would also apply
+    // to the button's tool tip and draw it in the title's font, colour and padding.
+    titlButton->setStyleSheet(Palette::sheet("#titlButton{\n"
+                                             "border:none;\n"
                                              "color:@white;\n"
                                              "padding-top:20px;\n"
                                              "padding-right:20px;\n"
                                              "text-align:left;\n"
-                                             "font: 22pt @font;"));
+                                             "font: 22pt @font;\n"
+                                             "}"));
     horizontalLayout->addWidget(titlButton);
 
     // The expanding spacer pushes the second logo and the window buttons to the right edge.
@@ -152,13 +209,12 @@
 
 void Ui_ZuMainWindow::setupWindowButtons()
 {
-    minimizeButton = windowButton(windowTitlebar, "minimizeButton", "icon_window_minimize", true);
-    restoreButton = windowButton(windowTitlebar, "restoreButton", "icon_window_restore", false);
-    maximizeButton = windowButton(windowTitlebar, "maximizeButton", "icon_window_maximize", false);
-    closeButton = windowButton(windowTitlebar, "closeButton", "icon_window_close", true);
-    // Added after the second logo, so they sit at the far right in this order.
-    for (QToolButton *button : {minimizeButton, restoreButton, maximizeButton, closeButton})
+    // Added after the second logo, so they sit at the far right in the table's order.
+    for (const WindowButtonSpec &spec : windowButtons) {
+        QToolButton *button = windowButton(windowTitlebar, spec);
+        this->*spec.button = button;
         horizontalLayout->addWidget(button);
+    }
 }
 
 void Ui_ZuMainWindow::setupContent()
@@ -182,4 +238,18 @@
     logoLabel->setText(QString());
     titlButton->setText(QCoreApplication::translate("ZuMainWindow", "TREVALO       "));
     label->setText(QString());
-}
+
+    // The spaces after the title are only padding, so the accessible name leaves them out.
+    describe(titlButton,
+             QCoreApplication::translate("ZuMainWindow", "About this program"),
+             titlButton->text().trimmed(),
+             QCoreApplication::translate("ZuMainWindow", "Opens the About box"));
+    // Looked up on every call, so the words follow a change of language.
+    for (const WindowButtonSpec &spec : windowButtons) {
+        const QString name = QCoreApplication::translate("ZuMainWindow", spec.name);
+        describe(this->*spec.button,
+                 name,
+                 name,
+                 QCoreApplication::translate("ZuMainWindow", spec.description));
+    }
+}
